ShowAppOpenAd and ShowFull are harder to follow than they need to be. In both, the code that shows the ad sits inside nested conditions, while the cases where no ad is shown come after it. Make each function deal with its refusals first and end with showing the ad, so the callback's fate is easy to check. Behaviour must stay exactly the same.

ShowAppOpenAd tests everything an app-open ad needs in one long positive condition, then nests a second test, AppOpenAvailable, inside it. The show path is therefore two levels deep, the expired-ad path follows it one level up, and the plain refusal is a lone callback call at the very end, far from the condition that leads there. ShowFull has a milder form of the same shape: it opens with a guard for its switch, then wraps the show path in a positive condition and leaves the not-ready case trailing. In both functions the important question is whether the callback runs now or is stored for later, and the present layout makes me match braces to answer it.

I want guard clauses in both. In ShowAppOpenAd the first guard is the exact negation of the long condition: the setting is not 1, or test is set, or there is no network, or InitAdsDone is false, or isReady says no. The operands keep their order, so short-circuiting still protects the isReady call from a null n. The second guard handles an ad that is loaded but too old. What remains is the show path at function level. ShowFull gets the matching inversion of CanShowInterstitial.

I considered folding the isReady test into AppOpenAvailable, since the two look related, but that would lose a distinction. An ad that is not ready only runs the callback, whereas an expired one is also destroyed and requested again. A shared helper for "run the callback if there is one" would save little and hide the very step I want to be visible.

Take open_ad_on_off set to 0 with an ad ready. Today the comparison with 1 fails and control drops to the last line, which runs onOpenADS. With the guards, 0 != 1 is true, so the first block runs onOpenADS and returns. A value of 2 is refused in both forms as well. Now take the setting at 1, test false, InitAdsDone true and isReady true, but AppOpenAvailable false. Both forms run the callback, clear _onOpenADS, destroy the old ad and load another, in that order. For ShowFull with its switch on and no interstitial ready, closedCallback still runs before the Load call.

The order inside the show path matters too. _onOpenADS has to be stored before n->show, because an event may arrive during that call, and the existing comment saying so stays with the assignment. HideBanner and the appOpenShown counter also stay ahead of show. A test should pin down that a refused app-open request runs its callback once and leaves appOpenShown alone, that an expired ad leads to a new load, and that a successful show does not run the callback straight away unless the network raises an event during show. The loading scene passes its continuation to ShowOpenAppLoading, so a lost callback there would probably stall startup.

@@ -131,17 +131,12 @@
   API* a = API::Instance;
   const bool test = a && a->testGame;
   AdNetwork* n = network_.get();
-  if (ServiceStore::getInt("open_ad_on_off", 1) == 1 && !test && n && InitAdsDone &&
-      n->isReady(AdFormat::AppOpen, AdmobOpenAppId)) {
-    if (AppOpenAvailable()) {
-      // Stored before show, so an event raised during that call already finds it.
-      _onOpenADS = std::move(onOpenADS);
-      if (a)
-        if (MaxManager* m = a->Max.get()) m->HideBanner();
-      ++calls_.appOpenShown;
-      n->show(AdFormat::AppOpen, AdmobOpenAppId);
-      return;
-    }
+  if (ServiceStore::getInt("open_ad_on_off", 1) != 1 || test || !n || !InitAdsDone ||
+      !n->isReady(AdFormat::AppOpen, AdmobOpenAppId)) {
+    if (onOpenADS) onOpenADS();
+    return;
+  }
+  if (!AppOpenAvailable()) {
     // Loaded but too old to show: finish the step and fetch a fresh one.
     if (onOpenADS) onOpenADS();
     _onOpenADS = nullptr;
@@ -149,7 +144,12 @@
     Load(AdFormat::AppOpen, AdmobOpenAppId);
     return;
   }
-  if (onOpenADS) onOpenADS();
+  // Stored before show, so an event raised during that call already finds it.
+  _onOpenADS = std::move(onOpenADS);
+  if (a)
+    if (MaxManager* m = a->Max.get()) m->HideBanner();
+  ++calls_.appOpenShown;
+  n->show(AdFormat::AppOpen, AdmobOpenAppId);
 }
 
 // Empties the member before calling, so a callback that starts another app-open ad can store a new
@@ -174,13 +174,13 @@
     if (closedCallback) closedCallback();
     return;
   }
-  if (CanShowInterstitial()) {
-    _onFullClosed = std::move(closedCallback);
-    network_->show(AdFormat::Interstitial, AdmobFullId);
-    return;
-  }
-  if (closedCallback) closedCallback();
-  Load(AdFormat::Interstitial, AdmobFullId);
+  if (!CanShowInterstitial()) {
+    if (closedCallback) closedCallback();
+    Load(AdFormat::Interstitial, AdmobFullId);
+    return;
+  }
+  _onFullClosed = std::move(closedCallback);
+  network_->show(AdFormat::Interstitial, AdmobFullId);
 }
 
 // The callback is taken by value so that the coroutine owns it across the one-frame wait.
